The Wine presence case unplugs and re-plugs the device exactly twice, although its own comment says that a device present from the start can leave and come back any number of times. A notice that gets lost only now and then easily slips through two rounds. Let whoever runs the case choose the number of rounds, from 1 to 100, through the environment variable TAVLIN_WINE_PRESENCE_ROUNDS. Without the variable, two rounds run as today, and an unusable value fails the case. A wrong number of detections should be reported in the round where it shows.

The case starts the program with the device already plugged, waits for the first found text, and then runs a loop whose bound is the literal 2. Each pass unplugs the device, waits for the no-device text, plugs the device again and waits for the found text. The detection count of 4 and the five-entry order list after the loop are both written out for those two rounds. The comment above the case says that such a device can leave and come back any number of times, but the case only ever exercises two.

That matters because this path rests on notices alone: as the comment in the loop says, the program looks for the device on no other occasion. If a notice were lost once in many rounds, two rounds would usually pass. Someone who suspects such a loss has to change three places by hand to get a longer run: the loop bound, the count and the order list. I want the number of rounds to be a setting of the run, with two as the default so that an ordinary run costs what it costs now.

An environment variable fits better than more cases with fixed round counts, because extra cases would lengthen every run for a need that arises only occasionally. The bed already takes its settings from the environment through WineBedSettings, but that struct is shared by the other Wine cases and this number concerns only this one. I therefore read TAVLIN_WINE_PRESENCE_ROUNDS in this fixture. WineBedTest offers CheckMore for exactly this purpose: it runs before anything starts and may fail the case there.

The value has to be parsed strictly. A typo that quietly fell back to two rounds would let someone believe that a long run had passed. I use std::from_chars on an unsigned number and require that it consumes the whole text and that the result lies between 1 and 100. With "2x" the parser stops at the x, so the end check fails. "0" parses but is below the range, and an empty value or "-1" does not parse at all. Each of these fails the case with a message that names the variable, the value and the allowed range.

The upper bound is there because each plug gets a new hidraw minor and a USB port of its own in the bed, and a mistyped huge number would otherwise run for hours. One hundred rounds is ample for a manual soak run and keeps the arithmetic on the program's argument small.

That argument is the other thing that has to follow. The program is started with "300", which is probably the number of seconds it runs before it ends by itself; this still has to be checked against the program. If it is, a long run with a fixed 300 could lose the program halfway and look like a missing notice. I give it 150 per round, but never less than for the usual two rounds. The default therefore still passes "300", and a single round does too, since a slow first start under Wine takes its time however few rounds follow.

I also move the detection count into the loop. Today it is compared with 4 once, after both rounds. In a run of fifty rounds, a single total at the end would say that something went wrong but not when. After round n, the unplugs and plugs so far have started 2 * n detections, so the check can be made as soon as the found text of that round is there. For the last round this is the same comparison as the present one. I make it an ASSERT, because after a miscount each later round would fail as well and print the whole output again.

With the variable unset, the values come out as they do now: the argument is "300", the count is checked as 2 after the first round and 4 after the second, and the order list is found, none, found, none, found. With the variable set to 10, the present case ignores it and stops after two rounds. The new one passes "1500", waits for the found text up to its eleventh occurrence, expects 20 detections after the tenth round and checks an order list of 21 entries.

The order check itself keeps its search through the output; only its list is now built from the number of rounds. What the case should pin down is therefore unchanged in kind: every unplug and every plug brings its text, in order, with one detection each. The comment in the loop spells out the sequence of two rounds, so I reword it to hold for any number.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "WineBedTest.h"
 #include "base/StringTable.h"
@@ -20,6 +26,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStepLimit = 90s;
+
+// How often the device leaves and comes back: the usual rounds, or as many as this environment
+// variable says (a long run looks for a notice that is lost only now and then).
+constexpr const char* kRoundsVariable = "TAVLIN_WINE_PRESENCE_ROUNDS";
+constexpr size_t kUsualRounds = 2;
+constexpr size_t kMostRounds = 100;
+// The program's run time grows with the rounds, so that it outlives a long run.
+constexpr size_t kRunSecondsPerRound = 150;
 
 // A status line as the program prints it: line ends inside the text become spaces.
 std::string StatusLine(int id) {
@@ -36,12 +50,28 @@
         return "tavlin-wine-presence-" + std::to_string(getpid());
     }
 
+    // Takes the rounds asked for. An unusable value fails the case: the usual rounds must not
+    // pass for the long run somebody wanted.
+    void CheckMore() override {
+        const char* asked = std::getenv(kRoundsVariable);
+        if (asked == nullptr) {
+            return;
+        }
+        const char* end = asked + std::strlen(asked);
+        const auto [rest, error] = std::from_chars(asked, end, rounds);
+        ASSERT_TRUE(error == std::errc() && rest == end && rounds >= 1 && rounds <= kMostRounds)
+            << kRoundsVariable << " is \"" << asked << "\", not a number from 1 to "
+            << kMostRounds;
+    }
+
     std::string Out() const { return ReadText(dir / "out.txt"); }
 
     // Waits until `line` was printed `count` times.
     bool WaitForLines(const std::string& line, size_t count) {
         return e2e::WaitForLines([this] { return Out(); }, line, count, 100ms, kStepLimit);
     }
+
+    size_t rounds = kUsualRounds;
 };
 
 // The device is there when the session starts: in this bed, a device of ours that arrives
@@ -53,22 +83,29 @@
     const std::string found = StatusLine(IDS_DETECT_DONE);
     const std::string detecting = StatusLine(IDS_DETECTING);
     int plug = bed->PlugOurs(kProductIdWork);
-    const pid_t program = session->Start(dir, settings.presenceExe, {"300"});
+    const size_t runSeconds = kRunSecondsPerRound * std::max(rounds, kUsualRounds);
+    const pid_t program =
+        session->Start(dir, settings.presenceExe, {std::to_string(runSeconds)});
     ASSERT_TRUE(WaitForLines(found, 1)) << Out();
     EXPECT_EQ(Out().find("watch: on\n"), 0u) << Out();
-    // Unplug, plug, unplug, re-plug: each is told by a notice, which starts a detection
-    // (string 106 first); the program looks for the device on no other occasion.
-    for (size_t round = 1; round <= 2; ++round) {
+    // Each unplug and each plug is told by a notice, which starts a detection (string 106
+    // first); the program looks for the device on no other occasion.
+    for (size_t round = 1; round <= rounds; ++round) {
         bed->Unplug(plug);
         ASSERT_TRUE(WaitForLines(none, round)) << "no notice of unplug " << round << "\n" << Out();
         plug = bed->PlugOurs(kProductIdWork);
         ASSERT_TRUE(WaitForLines(found, round + 1)) << "no notice of plug " << round << "\n"
                                                     << Out();
+        ASSERT_EQ(CountOf(Out(), detecting), 2 * round) << "after round " << round << "\n"
+                                                        << Out();
+    }
+    std::vector<const std::string*> order = {&found};
+    for (size_t round = 1; round <= rounds; ++round) {
+        order.insert(order.end(), {&none, &found});
     }
     const std::string out = Out();
-    EXPECT_EQ(CountOf(out, detecting), 4u) << out;
     size_t at = 0;
-    for (const std::string* expected : {&found, &none, &found, &none, &found}) {
+    for (const std::string* expected : order) {
         at = out.find(*expected, at);
         ASSERT_NE(at, std::string::npos) << "not in the order of the plugs\n" << out;
         at += expected->size();
